Loading media types from a JSON file hides mistakes in that file. A top level that is just a number or a word loads as an empty list, and a `name` or `displayName` holding a non-empty array or object quietly becomes an empty string. The faults that are refused share one message, which doesn't say which entry is wrong.

Such files should be refused with a `std::runtime_error` that names the file and says what was found, giving the entry's position, counted from 1, when one entry is at fault. Well-formed lists must load as they do today.

`loadMediaList` reads the file into a property tree and walks the root's children. For each child it asks for `name`, and it throws if the child has a key or the name is absent. Otherwise it stores the name together with `displayName`, which defaults to an empty string. Both refusals share one text, which says that the file is not an array of objects with a "name". The header promises an error that names the file and the fault. The file is there, but for anyone with a list of twenty entries the fault is only half there.

The silent cases are worse than the vague message, and they come from how a property tree represents JSON. A plain value is a node with text and no children, while an array or object is a node with children and no text of its own. The present code only looks at the root's children, so a root that holds nothing but text gives the loop nothing to do. The function then returns an empty list as if the file had held an empty array.

The same representation explains the nested values. `get_optional<std::string>` and `get<std::string>` return a node's own text without looking at its children. When `displayName` is a non-empty array, its own text is empty, and the default doesn't apply because the key is present. The entry is therefore accepted with an empty display name. A `name` with nested contents likewise passes the `!name` test, because the optional does hold a value: an empty string.

Three small examples show the difference, taking `media.json` as the path. If the file holds `42`, the present code returns an empty list, and the new code throws `media.json: the top level is a plain value, not an array`. If it holds `[{"name": "bond", "displayName": ["B"]}]`, the present code returns one entry, "bond" with an empty display name, and the new code throws `media.json: entry 1: "displayName" is an array, not a string`. If it holds `[{"name": "bond"}, {"displayName": "Labels"}]`, both versions throw, but the new text is `media.json: entry 2 is an object without a "name"`.

I put the knowledge of the tree's shape into a few helpers in an unnamed namespace. `hasOnlyUnnamedChildren` recognises the children of an array, `describe` turns a node into words for a message, and `readText` fetches one member and refuses it when it has children. Both members need exactly the same check, so a shared reader keeps `name` and `displayName` from drifting apart. The `pt` alias moves out of the function because the helpers need it too. A different JSON library would keep the value types, but a new dependency is too much for this problem when the tree already holds enough to catch these cases.

The root check runs before the loop, since a bare value never reaches the loop body. It tests two things: the root must have no text of its own, and all its children must have empty keys. The second part takes over from the old `!key.empty()` test, so an object with named members at the top is still refused, now in words that call it an object. For the position I use `list.size() + 1`. Each earlier entry has already been pushed when the next one is examined, so no separate counter is needed, and counting from 1 matches the way `generatedMediaList` numbers its names.

The tree does have a limit that I respect rather than hide. It keeps `""`, `[]` and `{}` as identical empty nodes. An empty array at the top must stay valid, so `{}` there still gives an empty list as well, and an empty array under `name` still reads as an empty string. Numbers and booleans arrive as text, so `"name": 7` still gives "7". Refusing empty names outright would close part of this, but it would also turn away files that load today, and a simulated device might want such a name on purpose.

For callers, the exception type stays `std::runtime_error`, which the existing tests expect, and parser errors are passed on as before. The command-line simulator fills its media option through this function, so a file that used to start it with an empty list or a blank display name can now stop it with an explanation. That is the intended difference. A missing `displayName` still becomes an empty string, and unknown extra members are still ignored.

Tests should pin down both sides. The refusals to cover are a bare number at the top, a named object at the top, a plain string as an entry, and non-empty arrays or objects under each member. At least one fault should sit in the second entry and have its message checked for "entry 2", because a fault in the first entry wouldn't expose a stuck position. On the accepting side, an empty array, an entry without `displayName` and an ordinary list should give the same results as now.

@@ -1,16 +1,53 @@
 /*
  * Supplies the media types a device reports, from one of three sources: a built-in list, a JSON
  * file or a generated run of any length. All three give the same name and display name pairs in
- * UTF-8, in a fixed order.
+ * UTF-8, in a fixed order. A file that breaks the expected form is refused with a message that says
+ * what was found and, where one entry is at fault, which one.
  */
 #include "MediaList.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kovrin::simulator {
+
+namespace {
+
+namespace pt = boost::property_tree;
+
+// True when all children have empty keys, which is how a property tree holds array elements. A
+// node without children passes as well.
+bool hasOnlyUnnamedChildren(const pt::ptree& node) {
+    return std::all_of(node.begin(), node.end(),
+                       [](const auto& child) { return child.first.empty(); });
+}
+
+// Says what a node is, for an error message. The tree keeps "", [] and {} alike, as a node with
+// neither text nor children, so these three share one wording.
+std::string describe(const pt::ptree& node) {
+    if (node.empty())
+        return node.data().empty() ? "an empty value" : "a plain value";
+    return hasOnlyUnnamedChildren(node) ? "an array" : "an object";
+}
+
+// Reads the text under key, or nothing when the entry lacks the key. A filled array or object has
+// no text of its own and would read as an empty string, so it is refused.
+std::optional<std::string> readText(const pt::ptree& entry, const std::string& key,
+                                    const std::string& where) {
+    const auto member = entry.get_child_optional(key);
+    if (!member)
+        return std::nullopt;
+    if (!member->empty())
+        throw std::runtime_error(where + ": \"" + key + "\" is " + describe(*member) +
+                                 ", not a string");
+    return member->data();
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -47,7 +84,6 @@
 }
 
 std::vector<MediaType> loadMediaList(const std::string& path) {
-    namespace pt = boost::property_tree;
     pt::ptree tree;
     try {
         pt::read_json(path, tree);
@@ -57,15 +93,19 @@
         throw std::runtime_error(e.what());
     }
     std::vector<MediaType> list;
-    // A property tree holds array elements as children with empty keys. A named key therefore
-    // means the file holds an object, not an array, and is refused; an empty array gives an empty
-    // list.
-    for (const auto& [key, entry] : tree) {
-        const auto name = entry.get_optional<std::string>("name");
-        if (!key.empty() || !name)
-            throw std::runtime_error(path + ": not an array of objects with a \"name\"");
+    // A bare value at the top level is text in the root without children, so the loop below would
+    // not notice it. An empty array gives an empty list.
+    if (!tree.data().empty() || !hasOnlyUnnamedChildren(tree))
+        throw std::runtime_error(path + ": the top level is " + describe(tree) + ", not an array");
+    for (const auto& child : tree) {
+        const pt::ptree& entry = child.second;
+        // Every earlier entry is in the list by now, so its size gives the position, from 1.
+        const std::string where = path + ": entry " + std::to_string(list.size() + 1);
+        const auto name = readText(entry, "name", where);
+        if (!name)
+            throw std::runtime_error(where + " is " + describe(entry) + " without a \"name\"");
         // A missing displayName becomes an empty string, while a missing name is an error.
-        list.push_back({*name, entry.get<std::string>("displayName", "")});
+        list.push_back({*name, readText(entry, "displayName", where).value_or("")});
     }
     return list;
 }
